The jar folder walk repeats the same system call handling at several steps. The starting folder, each sub-folder and the way back up through ".." are all opened with nearly the same flags and their own failure check, and the folder's identity is read with a separate fstat check in two places. A change to how the walk opens or examines a folder must therefore be made several times, and one copy can easily be missed. State each of these rules once. The jars found, their order, the treatment of links and the path and error reported on failure must stay as they are.

The walk opens folders at three points. The starting folder goes through open, while a sub-folder and the way back up through ".." go through openat. All three pass O_RDONLY, O_DIRECTORY and O_CLOEXEC, wrap the result in a Descriptor, test it for a negative value and call failWalking with the current path and errno. Only the sub-folder differs in substance, because it also passes O_NOFOLLOW. The fstat call has two copies as well: one in readListing, which records the device and inode, and one on the way back up, which compares them.

The repetition matters because these flags and checks carry the walk's rules. If someone later changes a flag, they have to find three long expressions that look similar but are not identical. The step back up is also the hardest to read, since it folds the openat failure and the fstat failure into one condition, with a path.resize between the openat call and the test.

I want one function that opens a folder and one that reads its status, each either returning a usable result or failing the walk. openFolder takes the descriptor to start from, the name, the path to report and optional extra flags. statusOf takes a Descriptor and the path to report, and returns the struct stat by value. Both sit right after Descriptor in the unnamed namespace, so nothing outside this source file has to know about them.

For the starting folder I can use openat with AT_FDCWD, which POSIX defines to resolve a relative name exactly as open does; an absolute name ignores the descriptor anyway. That lets all three places share one call. The alternative is to put the opening into a Descriptor constructor, but Descriptor only owns a number today, and giving it a path to report would mix ownership with the walk's error handling. I also keep O_NOFOLLOW as an explicit argument at the sub-folder call rather than making it a common flag. The starting folder may legitimately be a link today, and a common O_NOFOLLOW would reject it.

The order of operations on the way back up needs care. Today the code opens "..", then cuts path back to the parent's length, and only then tests for failure, so the report names the parent. A function that fails immediately would report the longer text if I called it before the cut. So path.resize has to move ahead of the open. The cut does not influence the open, because the open uses the finished folder's descriptor and the literal "..", not the path text.

Take a walk that has finished /opt/app/lib/ext/old and last looked at a.jar there, so path holds /opt/app/lib/ext/old/a.jar. If reopening ".." gives EACCES, the present lines shorten path to /opt/app/lib/ext and pass that with EACCES to failWalking. The new lines shorten path first, then openFolder fails with the same /opt/app/lib/ext and the same EACCES. If the open succeeds but fstat fails, statusOf reports that same path with the errno from fstat. A successful pair still reaches the device and inode comparison, with ESTALE on a mismatch.

For a starting folder such as /opt/app/none that is a link whose target is missing, open gives ENOENT today and failWalking receives /opt/app/none. With openat and AT_FDCWD the error and the path are the same. Descriptor lifetimes hold too: openFolder returns its local Descriptor by move, so the number is handed over and closed once, and a failure in statusOf still releases the descriptor as the exception unwinds. failWalking evaluates errno directly after the failing call in both functions, with no library call in between that could overwrite it.

The classpath settings reach this walk through addJarsToClasspath, so tests are best written at that level. They should pin the resulting jar list for a tree several folders deep with jars beside and after the sub-folders, since that exercises the return through "..". A starting folder that is a link should still be listed, and a link to a folder inside the tree should still not be entered.

@@ -83,6 +83,27 @@
 private:
     int m_fd;
 };
+
+// Opens a folder of a jar folder walk. `name` is taken from the folder behind `base`
+// when it is relative; `path` is the text a failure reports.
+Descriptor openFolder(int base, const char* name, const std::string& path, int extraFlags = 0)
+{
+    Descriptor folder(openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (folder.get() < 0) {
+        failWalking(path, errno);
+    }
+    return folder;
+}
+
+// The status of an open folder; `path` is the text a failure reports.
+struct stat statusOf(const Descriptor& folder, const std::string& path)
+{
+    struct stat info;
+    if (fstat(folder.get(), &info) != 0) {
+        failWalking(path, errno);
+    }
+    return info;
+}
 
 // One folder of a jar folder walk, its entries read whole so that the walk holds
 // no listing open while it goes deeper.
@@ -103,10 +124,7 @@
 Listing readListing(Descriptor fd, const std::string& path)
 {
     Listing listing;
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0) {
-        failWalking(path, errno);
-    }
+    const struct stat info = statusOf(fd, path);
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     const int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -177,10 +195,7 @@
     if (path.size() >= PATH_MAX) {
         failWalking(path, ENAMETOOLONG);
     }
-    Descriptor top(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0) {
-        failWalking(path, errno);
-    }
+    Descriptor top = openFolder(AT_FDCWD, folder.c_str(), path);
     std::vector<Listing> stack;
     stack.push_back(readListing(std::move(top), path));
     while (!stack.empty()) {
@@ -190,12 +205,9 @@
             stack.pop_back();
             if (!stack.empty() && stack.back().fd.get() < 0) {
                 // Back up through "..", which must still be the folder the walk came from.
-                Descriptor parent(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                struct stat info;
                 path.resize(stack.back().pathLength);
-                if (parent.get() < 0 || fstat(parent.get(), &info) != 0) {
-                    failWalking(path, errno);
-                }
+                Descriptor parent = openFolder(done.fd.get(), "..", path);
+                const struct stat info = statusOf(parent, path);
                 if (info.st_dev != stack.back().device || info.st_ino != stack.back().inode) {
                     failWalking(path, ESTALE);
                 }
@@ -218,10 +230,7 @@
         if (!recursive || entry.kind != DT_DIR) {
             continue;
         }
-        Descriptor child(openat(level.fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.get() < 0) {
-            failWalking(path, errno);
-        }
+        Descriptor child = openFolder(level.fd.get(), entry.name.c_str(), path, O_NOFOLLOW);
         Listing inside = readListing(std::move(child), path);
         if (inside.hasFolders) {
             // Only the folder being read keeps a descriptor; its parent is found again
